The drawing's texts in the view all appear in the window's own font, although each text carries the name of the font it was drawn with. A room name set in a Mincho face therefore looks like the labels of the window, and its letters take other widths than in the drawing. Please show each text in the font it names when that font is installed. Texts that name no font, or one this machine lacks, should look as they do now. Size, spacing, colour and direction stay the same, and redrawing a view full of texts must stay quick.

The painter gets the window's font once, through `painter.setFont(font())`, and `drawOne` then starts each text from `painter.font()`. It changes only the pixel size and the letter spacing before setting the font back. Nothing there reads `t.fontName`, so the family is always the window's, whatever the text record says.

This matters because the name is already at hand. `TJwwEntText` holds `fontName` as Shift-JIS bytes next to the text itself, and the default name of the store is "<ＭＳ ゴシック>". CAD texts are usually set in a fixed-pitch face, while a window font is probably proportional, so Latin letters and digits come out in other widths than the drafter saw. The characters are right, but the label does not look like the one in the drawing.

The stored name is not a family name as Qt expects it, because of the angle brackets. I decode it with `FromShiftJis` first and only then look for `<` and `>`, so that I compare characters and not bytes of a two-byte encoding. If both brackets are present in that order, the family is what lies between them; otherwise the whole name is taken. A leading `@` is dropped as well: on Windows it marks the form of a font for vertical writing, and Qt probably does not offer that form as a family. The view turns the text by its direction anyway, so the plain face is the right one to ask for.

For a font that is not installed I do not test the family myself. `QFontDatabase::hasFamily` would be the obvious check, but Japanese fonts often have both a localized and an English name, and I am not sure that this check knows both. `QFont::setFamilies` takes an ordered list, so I put the text's family first and the window's families after it. Qt's font matching then uses the window's font when the first family is missing, which is what the user gets today. An empty name, or a bare "<>", leaves the window's font untouched.

Take a text with the font name "<ＭＳ 明朝>" whose height on screen is 20 pixels. Under the present lines its font has the window's family and a pixel size of 20. Under the new lines the families are "ＭＳ 明朝" followed by the window's, and the pixel size is still 20. On a machine with that font the label appears in Mincho, and on one without it the window's font is used at the same size.

There is one trap in keeping `painter.font()` as the starting point. `drawOne` calls `painter.setFont(font)` before it saves the painter's state, so each text inherits the font of the text before it. That is harmless today because the size and the spacing are overwritten every time. With families it would not be: a text with an empty name that follows a Mincho text would be drawn in Mincho. Each text therefore starts from a font derived from the window's font and not from the painter's. The `painter.setFont(font())` call before the loop then has no use and goes.

Speed needs some care, since the comment above `kMaxDrawnTexts` counts about 7 microseconds for each text and allows 10000 of them in one view. Decoding the name and building a family list for every text would add work to each one, while a drawing probably uses only a handful of fonts. A small class, `TTextFonts`, keeps the prepared font for each stored name in a `std::map`, so the decoding happens once per name and redraw. For every further text with that name there is one lookup and a copy of a `QFont`, which Qt shares implicitly.

I create that object inside `DrawTexts` and do not keep it in the window. A member would need the class's header to change, and it would have to be refreshed whenever the window's font changes. A local object takes the current `font()` at every redraw and cannot go stale. The references it returns stay valid while more names are added, because `std::map` never moves its elements, and `drawOne` copies the font before changing it in any case.

The rest of the drawing stays as it is. The pixel size and the letter spacing are set by the same lines, and the pen colour still comes from `PenColor`. The comment above `DrawTexts` lists what each text is drawn with, so it has to mention the font too.

A test should not depend on which Japanese fonts a machine has. It can take an installed family that differs from the window's, put its name in brackets into a text, and check that the view's pixels differ from those with an empty name. A second test should give a text a family that does not exist and check that it still leaves ink in the view. A third should place a text with an empty name after one with a named font and compare it with the same text drawn alone, which covers the inheritance described above.

@@ -4,13 +4,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSlider>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "app/form1.h"
@@ -36,6 +40,40 @@
 // then shows none of them until it is zoomed in.
 constexpr size_t kMaxDrawnTexts = 10000;
 constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// The family in a text's font name (Shift-JIS), which stands in angle brackets there:
+// "<ＭＳ ゴシック>". A leading '@' asks for the form for vertical writing; the view turns
+// the text itself, so the plain face is taken. Empty when the text names no font.
+QString FamilyOfFontName(const std::string& fontName) {
+    QString family = FromShiftJis(fontName);
+    const auto open = family.indexOf(QLatin1Char('<'));
+    const auto close = family.lastIndexOf(QLatin1Char('>'));
+    if (open >= 0 && close > open) family = family.mid(open + 1, close - open - 1);
+    family = family.trimmed();
+    if (family.startsWith(QLatin1Char('@'))) family.remove(0, 1);
+    return family;
+}
+
+// The fonts of one redraw's texts, each made once per font name: many texts share a
+// few names. The window's families follow the text's own, so a font this machine does
+// not have falls back to the window's.
+class TTextFonts {
+  public:
+    explicit TTextFonts(const QFont& windowFont) : windowFont_(windowFont) {}
+
+    const QFont& FontOf(const std::string& fontName) {
+        const auto found = fonts_.find(fontName);
+        if (found != fonts_.end()) return found->second;
+        QFont font = windowFont_;
+        const QString family = FamilyOfFontName(fontName);
+        if (!family.isEmpty()) font.setFamilies(QStringList{family} + windowFont_.families());
+        return fonts_.emplace(fontName, font).first->second;
+    }
+
+  private:
+    QFont windowFont_;
+    std::map<std::string, QFont> fonts_;  // by the name as stored
+};
 
 }  // namespace
 
@@ -110,8 +148,9 @@
 }
 
 // Each text at its reference point, turned by its direction, at its character height
-// and width, in its pen colour. Texts off the view or too small to read are skipped;
-// more than kMaxDrawnTexts in the view are none (see there).
+// and width, in its pen colour and its own font (the window's where that is missing).
+// Texts off the view or too small to read are skipped; more than kMaxDrawnTexts in the
+// view are none (see there).
 void TForm1::DrawTexts(TCanvas& canvas) {
     if (!attributes_ || !CheckTexts_ || !CheckTexts_->isChecked()) return;
     const TViewState& view = View();
@@ -145,10 +184,12 @@
         if (!place(t)) return;
     for (const TJwwEntDim& d : store_.dims)
         if (!place(d.text)) return;
+    TTextFonts fonts(font());
     auto drawOne = [&](QPainter& painter, const TPlaced& p) {
         const TJwwEntText& t = *p.text;
         const QString text = FromShiftJis(t.text);
-        QFont font = painter.font();
+        // Not the painter's font: that is still the one of the text before.
+        QFont font = fonts.FontOf(t.fontName);
         font.setPixelSize(std::max(1, static_cast<int>(std::lround(p.height))));
         font.setLetterSpacing(QFont::AbsoluteSpacing, t.spacing * scale);
         painter.setFont(font);
@@ -168,7 +209,6 @@
     };
     canvas.PaintWith([&](QPainter& painter) {
         painter.setRenderHint(QPainter::TextAntialiasing, true);
-        painter.setFont(font());
         for (const TPlaced& p : placed) drawOne(painter, p);
     });
 }
